The FFT page can clear frequencies that nobody marked. A rectangle dragged exactly onto pixel edges of the spectrum can come out one column or row too large, because the view fraction does not multiply back to a whole number. A rectangle that sticks out of its spectrum also keeps the outside part when it is carried over to a larger image, where that part falls on real frequencies. Rectangles should cover just the spectrum pixels that the drag touches, and parts outside the original spectrum should stay ignored at any target size. Ordinary drags and moves to smaller images must give the same rectangles as today.

Both problems are about rectangles that grow past what was marked. `IEFftRectFromView` turns view fractions into spectrum pixels, and `IEFftRectsForSize` moves rectangles from the spectrum of one image size to that of another. Every extra column or row means extra coefficients set to zero, and therefore a change in the picture that the user did not ask for.

In `IEFftRectFromView` the lambda `span` multiplies each fraction by the side length, then takes `floor` for the start and `ceil` for the end. That is the right rule for "every pixel the drag touches", but it trusts the product to the last bit. A fraction is usually a quotient of a mouse position and a view size, and most such quotients have no exact double. When the product should be a whole number, it can land just above or just below it, and `floor` or `ceil` then moves a full pixel outwards.

Take a width of 100 and a drag from 0.29 to 0.55. The exact answer is columns 29 .. 55, with the right side exclusive. In doubles, 0.29 * 100 is 28.999999999999996 and 0.55 * 100 is 55.00000000000001, so the present code returns 28 .. 56, one column too many on each side. With the new code both products are put back on their edges and the result is 29 .. 55. The example in the function's comment, 0.123 to 0.456, lies well away from any edge and still gives 12 .. 46.

The cure is to treat a position very close to a whole number as that number before `floor` and `ceil` see it. Rounding both ends to the nearest pixel would be simpler, but it would break the rule that partly touched pixels count: 12.3 to 45.4 would lose its right-hand column, since 45.6 happens to round to 46 but 45.4 would round to 45. Passing pixel positions instead of fractions would avoid the division, but it would change the function's parameters, and the frequency view passes fractions clamped to 0 .. 1.

The tolerance has to sit between two quantities. The rounding error grows with the side length. For a side of 1 << 20 pixels, the engine's largest, it is around 2e-10 of a pixel. On the other side, a mouse position on whole pixels in a view w pixels wide is either exactly on a spectrum edge or at least 1/w of a pixel away from it. A millionth of a pixel is far above the first and below the second for any view narrower than a million pixels, so no real touch is lost.

One consequence deserves attention. A drag without width that lies on an edge, such as 0.55 to 0.55 at width 100, gives 55 .. 56 today because of the rounding error, while 0.5 to 0.5 gives 50 .. 50 and is therefore empty. With the new code both are empty. That agrees with the header, which promises an empty rectangle when no pixel is touched. The comment above the final check speaks of covering "no whole pixel", which is not what the check does, since a drag inside one pixel returns that pixel. I reword it to say "touches no pixel".

`IEFftRectsForSize` has the other leak. It adds `dx` and `dy` and clips the result only to the target size. `Fft.h` says that parts of a rectangle outside the spectrum are ignored, so an overhang has no effect at the size it was marked for. Once it moves to a larger spectrum, the overhang lies on frequencies that exist there, and the filter clears them.

For example, {500, 0, 600, 10} in a 512 x 512 spectrum really means columns 500 .. 512. Moving to 1024 x 1024 gives `dx` and `dy` of 256, so the present code returns columns 756 .. 856 and rows 256 .. 266. That is 88 columns of frequencies which the smaller image never had. The new code cuts the rectangle to the old spectrum first and returns columns 756 .. 768 with the same rows.

For a target that is no larger, the first cut makes no difference, because every offset from the centre that fits the smaller spectrum also fits the larger one. This holds for odd and even sizes alike, so the reduced preview keeps its present rectangles. A rectangle that lies wholly outside the old spectrum becomes empty or inverted by the first cut, stays so through the move and the second cut, and is dropped by the emptiness check. Since the same cut now happens twice, I put it and the emptiness check into two small helpers local to this source file.

Tests should pin 0.29 to 0.55 at width 100 as 29 .. 55, also with the corners swapped, and the same values on the vertical axis. They should keep 0.123 to 0.456 as 12 .. 46 and expect an empty rectangle for 0.55 to 0.55. For the move, the overhanging rectangle above should give {756, 256, 768, 266}, one wholly outside should vanish, and a move from 512 to 256 should still take columns 200 .. 300 to 72 .. 172.

@@ -84,35 +84,70 @@
   return scaled;
 }
 
+namespace {
+
+// The part of `r` inside a width x height spectrum; empty (see below) when it lies wholly outside.
+TIEFftRect FftRectInside(const TIEFftRect& r, int width, int height) {
+  return {std::max(r.left, 0), std::max(r.top, 0), std::min(r.right, width), std::min(r.bottom, height)};
+}
+
+// Right and bottom are exclusive, so equal sides hold no pixel; a cut may also leave them inverted.
+bool FftRectEmpty(const TIEFftRect& r) { return r.left >= r.right || r.top >= r.bottom; }
+
+}  // namespace
+
 std::vector<TIEFftRect> IEFftRectsForSize(const std::vector<TIEFftRect>& rects, int fromWidth, int fromHeight,
                                           int toWidth, int toHeight) {
   // Each rectangle keeps its offset from the centre pixel (size / 2). From 512 x 512 to 256 x 256,
-  // dx = 128 - 256 = -128, so columns 200 .. 300 move to 72 .. 172. Each rectangle is then clipped
-  // to the new size, and one left empty is dropped.
+  // dx = 128 - 256 = -128, so columns 200 .. 300 move to 72 .. 172.
+  // Before the move each rectangle is cut to the old spectrum, as the filter ignores what lies
+  // outside it. From 512 x 512 to 1024 x 1024, columns 500 .. 600 count as 500 .. 512 and move to
+  // 756 .. 768; the rest would clear frequencies that the old spectrum does not have. After the
+  // move it is clipped to the new size, and one left empty is dropped.
   const int dx = toWidth / 2 - fromWidth / 2, dy = toHeight / 2 - fromHeight / 2;
   std::vector<TIEFftRect> moved;
   for (const TIEFftRect& r : rects) {
-    const TIEFftRect m{std::max(r.left + dx, 0), std::max(r.top + dy, 0), std::min(r.right + dx, toWidth),
-                       std::min(r.bottom + dy, toHeight)};
-    if (m.left < m.right && m.top < m.bottom) moved.push_back(m);
+    const TIEFftRect marked = FftRectInside(r, fromWidth, fromHeight);
+    const TIEFftRect m = FftRectInside(
+        {marked.left + dx, marked.top + dy, marked.right + dx, marked.bottom + dy}, toWidth, toHeight);
+    if (!FftRectEmpty(m)) moved.push_back(m);
   }
   return moved;
 }
+
+namespace {
+
+// How near a pixel edge, in pixels, a position counts as lying on it. The rounding of doubles stays
+// far below this even for a side of 1 << 20 pixels. A whole-pixel mouse position in a view less
+// than a million pixels wide is either on an edge or further away from it than this.
+constexpr double kFftEdgeTolerance = 1e-6;
+
+// The place of a view fraction along a side of `size` pixels. A fraction such as 55 / 100 has no
+// exact double, and 0.55 * 100 gives 55.00000000000001: it is put back on the edge 55, as ceil
+// would otherwise take in a pixel that the drag does not touch.
+double FftPositionFromView(double fraction, int size) {
+  const double position = fraction * size;
+  const double edge = std::round(position);
+  return std::abs(position - edge) < kFftEdgeTolerance ? edge : position;
+}
+
+}  // namespace
 
 TIEFftRect IEFftRectFromView(double x1, double y1, double x2, double y2, int width, int height) {
   // Converts view fractions from 0 to 1 into pixels. A reversed drag is swapped first, and floor
   // and ceil cover every pixel the drag touches. With width 100, x from 0.123 to 0.456 gives
-  // columns 12 .. 46.
+  // columns 12 .. 46, and x from 0.29 to 0.55, which lies on pixel edges, gives 29 .. 55.
   auto span = [](double a, double b, int n, int& from, int& to) {
     if (a > b) std::swap(a, b);
-    from = std::clamp(int(std::floor(a * n)), 0, n);
-    to = std::clamp(int(std::ceil(b * n)), 0, n);
+    from = std::clamp(int(std::floor(FftPositionFromView(a, n))), 0, n);
+    to = std::clamp(int(std::ceil(FftPositionFromView(b, n))), 0, n);
   };
   TIEFftRect r;
   span(x1, x2, width, r.left, r.right);
   span(y1, y2, height, r.top, r.bottom);
-  // A drag that covers no whole pixel returns a default-constructed rectangle.
-  if (r.left >= r.right || r.top >= r.bottom) return {};
+  // A drag that touches no pixel, such as one without width on a pixel edge, returns a
+  // default-constructed rectangle.
+  if (FftRectEmpty(r)) return {};
   return r;
 }
 
